Merging another data file asks the user to agree to a number. The summary says how many entries will be added, but not which ones, nor which of them the list already holds under the same username and location with another password. Both versions of such an entry are kept, so the user should learn about it before pressing OK. Have the summary name the entries to be added, without showing passwords and without growing endlessly for a large file. The closing status message should also stop counting entries that another program had already put into the data file.

The summary is the only point where the user can judge a merge before it changes the list. Today `showSummary` works out the plan with `mergeTwoWay` and hands the dialog the path, the `conflictCopy` flag, the size of `plan.additions` and `plan.alreadyThere`. The entries themselves are in `plan.additions` at that moment, but only their number goes any further.

That matters because a two-way merge has no history to consult. It cannot tell an edited entry from a new one, so an entry whose password was changed on one side ends up in the list twice. A deleted entry comes back for the same reason. Someone who recognises the names can decide whether that is acceptable, whereas a bare count gives them nothing to recognise.

Take a list with one row, username alice, password p1, location mail. The other file holds alice, p2, mail and also bob, p3, shop. Under the present lines the dialog receives 2 additions and 0 already there, and alice looks no different from bob. Under the new lines the summary text goes on with "New to the list (1):" above "bob, shop", and then "In the list with another password, both are kept (1):" above "alice, mail".

I considered only two groups, split by whether the username and location occur in the list. That would be wrong for repeated entries. `mergeTwoWay` makes the list hold each entry at least as often as the other file does, so a file with the same entry twice against a list with it once yields an addition that equals an existing row, password included. Calling that "another password" would be false, so it gets a third group, headed as being in the list already but fewer times than in the file.

To sort the additions I index the rows by username and location in a `QMultiHash` whose values are the passwords. A missing key means a new entry, a key that is present without that password means another version, and a key with that password means a repeat. A multi hash is needed because several rows may share a username and location. The comparison is exact, including letter case, which matches the way entries count as equal only when all three texts are.

The passwords in that index serve only the comparison. The lines of the summary carry the username and the location, which is enough to identify an entry. The strings are implicitly shared, so the index copies no text, and it goes away when `additionsText` returns. When there are no additions the function returns before it builds anything, and the summary then reads exactly as the dialog wrote it.

The fields need some care before they go on one line. A data file can hold entries with missing fields, so an empty username or location gets a placeholder in parentheses. A field may contain a line feed, which would break one entry over two lines, so `shownField` uses `simplified()`. It also cuts a field after 80 characters and marks the cut with three dots. The two fields go through the two-argument form of `arg`, so a username containing a percent sign and a digit is not taken for a placeholder.

The number of lines needs a limit as well, since the other file may be very large and the text box would have to lay out every line. Each group shows its first 100 entries in the order of the other file and then says how many more there are. The heading always carries the full number of the group. With 101 new entries, the heading says 101, a hundred lines follow, and the last line is "and 1 more". I apply the limit per group, because a long run of new entries must not push out the few with another password.

The dialog keeps its signature: `setSummary` takes the counts but not the entries, and `txtSummary` is a public member of the dialog, so I can extend its text after that call. I use `setPlainText` with the old text and the names rather than `appendPlainText`, because appending can leave the view scrolled to the end, and the counts should be what the user sees first. The alternative is a new parameter on the dialog, but nothing else needs it.

The names describe the list as it stands when the summary opens, just as the counts do. `applyMerge` works the merge out again when the user presses OK, and I leave that alone. Asking again whenever the two differ would add a second confirmation to an uncommon case, so I only make the comment in `showSummary` say that the names are taken at that moment too.

The closing message has a related inaccuracy. `applyMerge` uses the outcome of `appendAndSave` only as a truth value and then reports the number of additions it had planned. If another program changed the data file meanwhile, the store makes the append again on the new content, and `alreadyThere` in the outcome says how many of the entries that content held already. Those are not entries this merge added.

Suppose two additions come from old.enc and another program has already written one of them. The present lines say "Merged 2 entries from old.enc. Data saved." The new lines say "Merged 1 entry from old.enc. Data saved.  1 entry had already been added by another program." If both were there, the message becomes the existing "Nothing to merge" sentence, which is then true. With `alreadyThere` at 0 the wording is the same as now, so an ordinary merge reads as before.

To use the outcome I keep it in a variable and move the failure branch inside the block that saves. Its two messages, the insertion into `kept_` and the call to `nextCopy` stay as they are. A merge without additions still saves nothing. The wording for a merge that went through moves into `mergedText`, beside the other text helpers, so that `applyMerge` does not have to choose between its sentences. A conflict copy still goes on to the stamp check in every successful case, which is right because all its entries are in the data file whichever program put them there.

Tests should pin the three groups with the alice and bob data plus one repeated entry, and check that none of the passwords occurs in the summary. A file with 101 new entries should pin the limit, and one with an empty location the placeholder. A merge with nothing to add should leave the summary text as `setSummary` made it. For the status line, a test should change the data file on disk between the summary and OK, once with one of two additions and once with both.

@@ -2,9 +2,10 @@
  * Merges entries from another data file into the list, either a conflict copy found beside the
  * data file or a file the user picks. Each file is read off the interface thread by
  * readInBackground, and its result goes to copyRead or fileRead, which name why it cannot be
- * merged, ask for its password, or open a summary built with mergeTwoWay. On confirmation,
- * applyMerge works the merge out again against the list as it is then, appends and saves the
- * additions, and deletes a conflict copy that has not changed since it was read. Conflict copies
+ * merged, ask for its password, or open a summary built with mergeTwoWay, which counts the entries
+ * to be added and names them without their passwords. On confirmation, applyMerge works the merge
+ * out again against the list as it is then, appends and saves the additions, and deletes a
+ * conflict copy that has not changed since it was read. Conflict copies
  * are taken one at a time from copies_, each step ending in nextCopy, and finish writes the
  * round's messages to the status line. busy_, pending_ and generation_ are shared by every step,
  * and abandon bumps generation_ so that a read still running is dropped.
@@ -29,13 +30,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+
+#include <utility>
 
 namespace kestrune::ui {
 
 namespace {
 
 using Outcome = store::OtherDataFile::Outcome;
+
+// The most entries the summary names in each of its groups; the rest are only counted.
+constexpr qsizetype kShownEntries = 100;
+
+// The most characters of a username or a location that the summary shows.
+constexpr qsizetype kShownLength = 80;
 
 // The count with its noun: 1 gives "1 entry", while 0 or 5 give "0 entries" or "5 entries".
 QString entries(qsizetype n) {
@@ -44,6 +55,99 @@
 
 QString nameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// A field of an entry as the summary shows it: on one line, cut when it is long, and `whenEmpty`
+// for a field without visible text.
+QString shownField(const QString& field, const QString& whenEmpty) {
+    const QString line = field.simplified();
+    if (line.isEmpty()) {
+        return whenEmpty;
+    }
+    if (line.size() > kShownLength) {
+        return line.left(kShownLength) + QStringLiteral("...");
+    }
+    return line;
+}
+
+// One group of the entries a merge adds, as the summary lists them: a heading with their number,
+// then a line for each with its username and location. The password is never shown.
+class EntryGroup {
+public:
+    explicit EntryGroup(const QString& heading) : heading_(heading) {}
+
+    void add(const store::Entry& entry) {
+        ++total_;
+        if (total_ <= kShownEntries) {
+            lines_ += QStringLiteral("\n    %1, %2")
+                          .arg(shownField(entry.username, QStringLiteral("(no username)")),
+                               shownField(entry.location, QStringLiteral("(no location)")));
+        }
+    }
+
+    // The group set off by a blank line before it; empty for a group without entries.
+    QString text() const {
+        if (total_ == 0) {
+            return {};
+        }
+        QString text = QStringLiteral("\n\n%1 (%2):").arg(heading_).arg(total_);
+        text += lines_;
+        if (total_ > kShownEntries) {
+            text += QStringLiteral("\n    and %1 more").arg(total_ - kShownEntries);
+        }
+        return text;
+    }
+
+private:
+    QString heading_;
+    QString lines_;
+    qsizetype total_ = 0;
+};
+
+// Names the entries a merge would add to `list`, grouped by what the list holds of them already.
+// Empty when there are none.
+QString additionsText(const store::EntryRows& list, const std::vector<store::Entry>& additions) {
+    if (additions.empty()) {
+        return {};
+    }
+    // The passwords the list holds for each username and location; several rows may share both.
+    QMultiHash<std::pair<QString, QString>, QString> listed;
+    listed.reserve(list.entryCount());
+    for (qsizetype i = 0; i < list.entryCount(); ++i) {
+        const store::Entry& row = list.entryAt(i);
+        listed.insert(std::make_pair(row.username, row.location), row.password);
+    }
+    EntryGroup unknown(QStringLiteral("New to the list"));
+    EntryGroup otherVersions(
+        QStringLiteral("In the list with another password, both are kept"));
+    // An entry the other file holds more often than the list is added although an equal row exists.
+    EntryGroup repeated(QStringLiteral("In the list already, but fewer times than in the file"));
+    for (const store::Entry& entry : additions) {
+        const auto key = std::make_pair(entry.username, entry.location);
+        if (!listed.contains(key)) {
+            unknown.add(entry);
+        } else if (!listed.contains(key, entry.password)) {
+            otherVersions.add(entry);
+        } else {
+            repeated.add(entry);
+        }
+    }
+    return unknown.text() + otherVersions.text() + repeated.text();
+}
+
+// What a merge that went through came to. `added` entries are new in the data file; `foundInFile`
+// more were to be added, but another program had put them there first. For example, two added from
+// old.enc give "Merged 2 entries from old.enc.  Data saved.".
+QString mergedText(const QString& name, qsizetype added, qsizetype foundInFile) {
+    if (added == 0) {
+        return QStringLiteral("Nothing to merge: every entry of %1 is already there.").arg(name);
+    }
+    QString said = QStringLiteral("Merged %1 from %2.  Data saved.").arg(entries(added), name);
+    if (foundInFile > 0) {
+        said += QStringLiteral("  %1 had already been added by another program.")
+                    .arg(entries(foundInFile));
+    }
+    return said;
 }
 
 // Why another data file cannot be merged, as the end of a sentence.
@@ -344,13 +448,18 @@
 }
 
 void MergeCommands::showSummary() {
-    // The numbers as the list stands now; the merge itself is worked out
-    // again on OK, against the list as it stands then.
+    // The numbers and names as the list stands now; the merge itself is
+    // worked out again on OK, against the list as it stands then.
     const store::TwoWayMerge plan =
         store::mergeTwoWay(main_.lstPass->rows(), std::vector<store::Entry>(pending_->entries));
     auto* dialog = forms().load<frmMergeSummary>();
     dialog->setSummary(pending_->path, pending_->conflictCopy, qsizetype(plan.additions.size()),
                        plan.alreadyThere);
+    // The names go below the counts. The whole text is set anew, so that the view stays at its top.
+    const QString names = additionsText(main_.lstPass->rows(), plan.additions);
+    if (!names.isEmpty()) {
+        dialog->txtSummary->setPlainText(dialog->txtSummary->toPlainText() + names);
+    }
     // The summary is unloaded before the merge is applied.
     QObject::connect(dialog, &frmMergeSummary::confirmed, &main_, [this] {
         forms().unload<frmMergeSummary>();
@@ -370,28 +479,32 @@
     pending_.reset();
     const QString name = nameOf(pending.path);
     store::TwoWayMerge plan = store::mergeTwoWay(main_.lstPass->rows(), std::move(pending.entries));
-    const auto count = qsizetype(plan.additions.size());
+    auto added = qsizetype(plan.additions.size());
+    qsizetype foundInFile = 0;
     // With no additions nothing is saved; with some, a failed save leaves the list and the copy as
     // they were.
-    if (count > 0 && !appendAndSave(main_.lstPass->rows(), std::move(plan.additions))) {
-        // The user has been told why; a copy stays for the next login.
-        if (pending.conflictCopy) {
-            kept_.insert(pending.path);
-            roundMessages_ << QStringLiteral("Nothing merged from %1: the entries could not be "
-                                             "saved.  The copy is kept.")
-                                  .arg(name);
-            nextCopy();
-        } else {
-            finish(QStringLiteral("Nothing merged: the entries could not be saved."));
-        }
-        return;
-    }
-    // For example, two additions from old.enc give "Merged 2 entries from old.enc.  Data saved.".
-    QString said = count > 0
-                       ? QStringLiteral("Merged %1 from %2.  Data saved.").arg(entries(count), name)
-                       : QStringLiteral("Nothing to merge: every entry of %1 is already "
-                                        "there.")
-                             .arg(name);
+    if (added > 0) {
+        const store::StoreOutcome saved =
+            appendAndSave(main_.lstPass->rows(), std::move(plan.additions));
+        if (!saved.done()) {
+            // The user has been told why; a copy stays for the next login.
+            if (pending.conflictCopy) {
+                kept_.insert(pending.path);
+                roundMessages_ << QStringLiteral("Nothing merged from %1: the entries could not "
+                                                 "be saved.  The copy is kept.")
+                                      .arg(name);
+                nextCopy();
+            } else {
+                finish(QStringLiteral("Nothing merged: the entries could not be saved."));
+            }
+            return;
+        }
+        // When another program changed the data file meanwhile, the save may have found some of
+        // the additions in it: they are there, but this merge did not add them.
+        foundInFile = saved.alreadyThere;
+        added -= foundInFile;
+    }
+    QString said = mergedText(name, added, foundInFile);
     if (!pending.conflictCopy) {
         finish(said);
         return;
